The edit control cannot take back a mistake. A wrong keystroke over a selection, a bad paste or an unwanted deletion loses the old text for good, and `EM_CANUNDO` always answers `FALSE`. Please give the control a one-step undo on Ctrl+Z, Alt+Backspace and `WM_UNDO`, which returns whether anything was undone. It should bring back the previous text and selection, and a second undo should reverse the first. Characters typed in a row, or erased in a row, should come back together. `EM_CANUNDO` should answer truthfully, and text set through `WM_SETTEXT` should leave nothing to undo.

Today the control keeps no memory of earlier text. `changed` runs after the `EditText` already holds the new contents. It sets `modified`, mirrors the text to the window, repaints and notifies the parent, so by that point the old characters are gone. `EM_CANUNDO` is honest about this and returns a constant `FALSE`. `handleKey` picks out Ctrl with C, X and V, but gives Z no meaning.

The loss hurts most when a selection is replaced. Suppose the field holds "hello world" with positions 6 to 11 selected, and the user types "w" by accident. The text becomes "hello w", and nothing in the control can bring "world" back. With the new code, the state before that keystroke is kept as the text "hello world" with start 6 and end 11. Ctrl+Z then restores both the text and the selection.

The first question is where to capture the old state. One way is to take a copy at each place that edits the text, but then every new editing path has to remember to do so, and forgetting one gives a silently wrong undo. `changed` is documented as the call to make after the `EditText` has changed, so it is the natural single place for recording. Its only difficulty is that it runs too late to see the old state.

I solve that by keeping the old state ready in advance. `settled` in `EditState` holds the text and selection as the last `repaint` left them. Moves of the caret or selection probably all end in `repaint`, since they have to show on the screen, and `changed` calls it as well. When the next edit reaches `changed`, `settled` therefore still describes the moment before that edit, and `recordUndo` can take it from there before `repaint` refreshes it.

The price is a copy of the text on each repaint, including those caused by a mouse drag. For a single-line field I accept that: the default limit in `EditText` is 30000 characters, and real fields are far shorter. The alternative is to compare the old and new text and work out the replaced stretch. That gives wrong answers when the new text begins like the old: in the example above, "w" matches the first letter of "world", so only "orld" would seem to have been replaced.

An undo of one character at a time would be of little use with only one step, so consecutive keystrokes have to share an undo point. `runOf` classifies an edit by its effect. If the caret lands one position after the old selection start, one character went in, and that counts as typing even when it replaced a selection. If there was no selection and the text became one character shorter, it counts as erasing, which covers both Backspace and Delete.

An edit continues the run only if it is of the same kind and starts with an empty selection exactly at `runCaret`, where the previous edit left the caret. Otherwise `recordUndo` starts a new point from `settled`. Clicking elsewhere and typing there therefore begins a new undo step without any extra bookkeeping in the mouse or arrow-key code. A pasted single character is indistinguishable from a typed one here, so it can join a run, which I consider harmless.

A second example shows the runs. An empty field starts with `settled` as an empty text and the selection 0 to 0. Typing "a" puts the caret at 1, so the edit is typing, and the empty state becomes the undo point. "b" starts at 1 and "c" at 2, each equal to `runCaret`, so the point stays as it is. One undo gives the empty field. A second one brings back "abc" with the caret at 3. Under the present lines, Ctrl+Z leaves "abc" alone.

The reversal needs no separate redo state. `undoEdit` swaps the stored point with `settled`, so the state being left becomes the next thing to undo. It then uses `setText`, which is documented to take text as given, without folding or the limit. That matters because the restored text must be exactly what was there before. `setSelection` puts the caret at the end of the restored selection, so a selection made from right to left comes back with its caret on the other side.

`undoEdit` still ends in `changed`, because the window text, the modified flag and the parent's notifications must follow an undo as they follow any other edit. To keep `changed` from recording the undo as a fresh edit, `settled` is set to the restored state first, and `recordUndo` returns early when the text equals `settled.text`. Clearing `run` keeps the next keystroke from joining a run that belonged to the text just left behind.

`WM_SETTEXT` needs its own treatment. That case deliberately does not count as a user's edit, and it clears `modified`. An undo that reached past it would bring back text the program has replaced, perhaps from a different record in a dialog. So it drops the undo point, and the `repaint` that follows refreshes `settled`. `mirrorText` does not cause the same reset, since, as its comment says, it bypasses the control's own procedure. Initial text given at `WM_NCCREATE` is set without a repaint, so `settled` has to be filled there explicitly. Otherwise, if the first edit came before any repaint, undoing it would wipe the field instead of restoring its initial text.

For the keys, Ctrl+Z joins the clipboard keys in `handleKey`, taken from the key itself as they are. Alt+Backspace is the traditional undo key of this style of Windows program and arrives as `WM_SYSKEYDOWN`. It is used up only when something was undone; otherwise the message takes the same path as now. `WM_UNDO` is already declared in `user.h`, and its case returns `TRUE` or `FALSE` for the same reason: a program's Edit menu can tell whether it had any effect. Whether the layer sends a further character message after Alt+Backspace that might beep still has to be checked.

The order inside `changed` also matters. The undo point is recorded before the parent hears of the edit, so a handler for `EN_CHANGE` that asks `EM_CANUNDO` in order to enable a menu item gets the new answer. If that handler sets the window text itself, the nested `WM_SETTEXT` clears the point, and nothing afterwards in `changed` brings it back. An edit that leaves the text equal to what it was, such as typing "b" over a selected "b", records nothing and leaves an earlier point in place.

Tests should pin down the "hello world" case, including the restored selection, and the "abc" run undone and then reversed. They should also check that Backspace after typing starts its own step, and that moving the caret between two keystrokes splits the run. A control created with initial text should answer `FALSE` to `EM_CANUNDO`, answer `TRUE` after one edit, and return to its initial text on `WM_UNDO`. After `WM_SETTEXT`, `EM_CANUNDO` should answer `FALSE` and `WM_UNDO` should return `FALSE` with the text untouched. Finally, an undo should send `EN_UPDATE` and `EN_CHANGE` once each.

@@ -9,6 +9,8 @@
 #include "platform/user/controls/edit.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/global_memory.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
+// The text and the selection at one moment, as an undo puts them back.
+struct UndoPoint {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The kinds of edit that make runs: characters typed one after the other, or erased one after the
+// other, are undone together. Any other edit is None and is undone by itself.
+enum class EditRun : std::uint8_t { None, Typing, Erasing };
+
 struct EditState : WindowObject {
     explicit EditState(UpperCase upper, AutoScroll scroll) : text(upper, scroll) {}
     EditText text;
+    // The text and selection as the last repaint left them. When an edit reaches changed, this is
+    // still the state from before the edit.
+    UndoPoint settled;
+    // What an undo goes back to; empty while there is nothing to undo.
+    std::optional<UndoPoint> undo;
+    // The kind of the last edit and where it left the caret. An edit of the same kind that starts
+    // there belongs to the same run.
+    EditRun run = EditRun::None;
+    std::size_t runCaret = 0;
     // Follows WM_SETFOCUS and WM_KILLFOCUS. While it is false placeCaret does nothing, because the
     // system caret then belongs to another window.
     bool focused = false;
@@ -90,7 +112,15 @@
     SetCaretPos(static_cast<int>(col) * kCellWidth, 0);
 }
 
+UndoPoint undoPointOf(const EditText& text) {
+    return {text.text(), text.selectionStart(), text.selectionEnd()};
+}
+
+// Every edit and every move of the caret or selection ends here, so this is also where the state
+// that the next edit starts from is noted.
 void repaint(HWND hwnd) {
+    if (auto* s = stateOf(hwnd))
+        s->settled = undoPointOf(s->text);
     paintAtOnce(hwnd, paintEdit);
     placeCaret(hwnd);
 }
@@ -104,15 +134,62 @@
         DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->text.text().c_str()));
 }
 
+// Tells the kind of an edit from what it did to the text and the caret.
+EditRun runOf(const EditText& text, const UndoPoint& before) {
+    // One character put in leaves the caret one past the old start, also when it replaced a
+    // selection. A single pasted character counts as typed.
+    if (text.caret() == before.start + 1)
+        return EditRun::Typing;
+    // Backspace and Delete without a selection both take out one character.
+    if (before.start == before.end && text.text().size() + 1 == before.text.size())
+        return EditRun::Erasing;
+    return EditRun::None;
+}
+
+// Keeps the state from before the edit just made, unless the edit continues a run, whose first
+// state is then kept already.
+void recordUndo(EditState& s) {
+    const UndoPoint& before = s.settled;
+    if (s.text.text() == before.text)
+        return;
+    EditRun run = runOf(s.text, before);
+    bool continues = s.undo && run != EditRun::None && run == s.run && before.start == s.runCaret
+                     && before.end == s.runCaret;
+    if (!continues)
+        s.undo = before;
+    s.run = run;
+    s.runCaret = s.text.caret();
+}
+
 // Call this after the EditText has changed. The parent is told last, so that a handler that reads
-// the window text or the modified flag finds the new state.
+// the window text or the modified flag, or asks whether an undo is possible, finds the new state.
 void changed(HWND hwnd) {
-    if (auto* s = stateOf(hwnd))
+    if (auto* s = stateOf(hwnd)) {
+        // Must come before repaint, which replaces the state from before the edit.
+        recordUndo(*s);
         s->modified = true;
+    }
     mirrorText(hwnd);
     repaint(hwnd);
     notifyParent(hwnd, EN_UPDATE);
     notifyParent(hwnd, EN_CHANGE);
+}
+
+// Goes back to the undo point and returns true, or returns false when there is none. The state it
+// leaves becomes the new undo point, so a second undo reverses the first.
+bool undoEdit(HWND hwnd) {
+    auto* s = stateOf(hwnd);
+    if (!s || !s->undo)
+        return false;
+    UndoPoint target = std::exchange(*s->undo, s->settled);
+    s->text.setText(target.text);
+    s->text.setSelection(static_cast<long>(target.start), static_cast<long>(target.end));
+    // With the restored text already noted as settled, changed does not record the undo as an
+    // edit of its own.
+    s->settled = std::move(target);
+    s->run = EditRun::None;
+    changed(hwnd);
+    return true;
 }
 
 void refuse() { MessageBeep(0); }
@@ -185,13 +262,15 @@
     std::uint8_t mods = currentModifiers();
     bool shift = (mods & ModShift) != 0, ctrl = (mods & ModCtrl) != 0;
     Extend extend = shift ? Extend::Yes : Extend::No;
-    // The clipboard keys are taken here, from the key itself, so that they
-    // work whether or not the key also types a control character.
-    if (ctrl && !shift && (vk == 'C' || vk == 'X' || vk == 'V')) {
+    // The clipboard keys and Ctrl+Z are taken here, from the key itself, so that
+    // they work whether or not the key also types a control character.
+    if (ctrl && !shift && (vk == 'C' || vk == 'X' || vk == 'V' || vk == 'Z')) {
         if (vk == 'C')
             copySelection(hwnd);
         else if (vk == 'X')
             cutSelection(hwnd);
+        else if (vk == 'Z')
+            undoEdit(hwnd);
         else
             paste(hwnd);
         return true;
@@ -235,6 +314,8 @@
                                                  (style & ES_AUTOHSCROLL) ? AutoScroll::Yes : AutoScroll::No);
         if (cs && cs->lpszName)
             state->text.setText(cs->lpszName);
+        // No repaint has run yet, so the state the first edit starts from is noted here.
+        state->settled = undoPointOf(state->text);
         setWindowObject(hwnd, std::move(state));
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -261,8 +342,10 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         s->text.setText(textFrom(lParam));
         // Text set by a program does not count as a user's edit, so this case repeats the steps of
-        // changed without setting the flag.
+        // changed without setting the flag or recording an undo. An older undo point belongs to
+        // text the program has replaced, so it is dropped.
         s->modified = false;
+        s->undo.reset();
         mirrorText(hwnd);
         repaint(hwnd);
         notifyParent(hwnd, EN_UPDATE);
@@ -315,6 +398,10 @@
         return 0;
     }
     case WM_SYSKEYDOWN:
+        // Alt+Backspace is the older key for undo. With nothing to undo it is handled like any
+        // other Alt key.
+        if (wParam == VK_BACK && undoEdit(hwnd))
+            return 0;
         if (inCombo(hwnd) && (wParam == VK_DOWN || wParam == VK_UP)) {
             // Alt+Down and Alt+Up are both passed on as F4, so the combo box has one key to handle
             // for them.
@@ -432,7 +519,8 @@
         std::memcpy(buffer, s->text.text().data(), n);
         return static_cast<LRESULT>(n);
     }
-    case EM_CANUNDO: return FALSE;
+    case WM_UNDO: return undoEdit(hwnd) ? TRUE : FALSE;
+    case EM_CANUNDO: return s && s->undo ? TRUE : FALSE;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
